A restaurant record and its list of JSON keys are kept in step only by hand. If someone adds an optional member and forgets its key, or copies a line and leaves the old key or member in it, the code still compiles. The value is then silently lost or read from the wrong key.

Make the build fail when the list of any restaurant record leaves out a member, names a member twice or uses a key twice. Decoding and encoding must behave exactly as they do today, with the same keys, order and errors.

Each restaurant record has a generic lambda that lists its pairs of JSON key and member, and the same lambda serves decoding and encoding. That rules out a key that is read but not written. It does not rule out a list that no longer matches its record, because nothing compares the two.

The dangerous case is an optional member. The file's opening comment says that an optional member tolerates a missing or null key, so a member that no pair visits looks just like one the backend did not send. No error is produced. The records compare with a defaulted `operator==`, so a forgotten member takes part in equality while it never travels through JSON.

Suppose `RestaurantMenuItem` gains a `std::optional<QString> barcode` and nobody extends `menuItemFields`. Today `{"id": 1, "name": "Sopa", "barcode": "84"}` decodes successfully with `barcode` absent, and `toJson()` then leaves the key out. With the check in place, the record has ten members and the list makes nine visits, so `coversEveryMember<RestaurantMenuItem>(menuItemFields)` is false and the build stops at that line.

The second mistake comes from copying a line. If the pair for `email` in `clientFields` is typed as `visit("phone"_L1, c.email)`, both members read the same key. A client sent as `{"id": 1, "name": "Ana", "phone": "600"}` gets "600" as phone and as email, and a real `email` key is ignored. Under the new lines the second "phone" sets `keyRepeated`, and `keysDiffer<RestaurantClient>(clientFields)` fails to compile.

I want this caught by the compiler rather than by a runtime check inside `fromJson()`. The lists are fixed when the file is compiled, so a runtime check would repeat the same answer for every record. It would also need an error to report, and a mistake in our own source is not something the caller of a decode can act on.

The lists already take any visitor, so they need no change to be inspected. `PairAudit` is a third kind of visitor beside the ones that read and write: it accepts a key and a reference to a member, notes both and touches no value. The lambdas are `constexpr` variables whose bodies only make calls on the visitor, so the compiler can run them inside a `static_assert`.

The harder half is knowing how many members a record has. I could write the number next to each list, but that number would be forgotten together with the pair. `memberCount` asks the type instead: it tries to brace-initialise the record with one more `AnyMember` each time, and the last number the braces accept is the count. This works because the records are plain aggregates with no constructors or base classes.

`AnyMember` converts to whatever type a member asks for, which covers integers, doubles, texts, enumerations, lists and optionals of them. The initialisation stands only inside a `requires` expression, so it is never evaluated. I still give the conversion a body, so that no compiler has reason to complain about a function with internal linkage that is declared and never defined.

Counting alone is not enough. A list that visits `name` twice and forgets `description` makes the right number of visits and is still wrong. `PairAudit` therefore also compares member addresses, and `coversEveryMember` requires both that the visits equal the member count and that no member is repeated. Together these two conditions mean that each member is visited exactly once.

Taking addresses needs an object for the lists to point into. The records hold `QString` members, so I do not expect to be able to create one as a local variable during constant evaluation. A namespace-scope `specimen<T>` has static storage, and naming its members or comparing their addresses is a valid constant expression as long as no value is read. The price is at most one small default record of each kind in the binary, which I accept.

A list can also have more pairs than the record has members. The arrays in `PairAudit` are sized by the member count, so the visitor stores a pair only while `visits` is below `Capacity`, and it bounds its comparison loop the same way. An extra pair is still counted and still compared with the noted ones, so the build fails through the assertion rather than through an obscure out-of-bounds message from constant evaluation.

Keys are compared as `std::string_view` built from the data and size of the `QLatin1StringView`. Its comparison is `constexpr` in the standard library, whereas I would have to check whether Qt's own comparison is `constexpr` in every version we build with. The comparison is exact, so two keys that differ only in case count as different, which is how JSON object keys behave anyway.

There are limits I should be clear about. The check cannot tell whether a key is spelled as the backend spells it, and it cannot see two keys swapped between two members, because each key and each member then still appears once. It also assumes that every member belongs in the JSON. A member that is deliberately local would need an explicit exemption, and I would rather add that when such a member exists than prepare for it now.

Nothing changes for callers, because the pairs, their order and the functions that use them stay as they are, so existing tests should pass untouched. The assertions are themselves the test of the lists: they sit after the lists they check, two for each record, and are evaluated on every compilation. To confirm that they bite, it is enough to duplicate one key locally, and separately to drop one pair, and see that the matching assertion fails. A decode test for the happy path would add nothing to that, since it cannot notice a member that its author forgot.

@@ -4,13 +4,94 @@
  * encode with a Writer and a const one, so a pair added once is both read and written. The
  * member's type picks the rule, an optional one tolerating a missing or null key. After the first
  * failure in list order the later visits read nothing, and the caller gets that error instead of a
- * record.
+ * record. The compiler also runs each list once, and a member left out, or a key or member that
+ * comes twice, stops the build.
  */
 #include "modules/RestaurantRecords.h"
 
+#include <array>
+#include <cstddef>
+#include <memory>
+#include <string_view>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+// The lists are checked against their records while compiling. The helpers down to
+// coversEveryMember serve only that and take no part in decoding or encoding.
+
+// Converts to the type of any member, so that a record's members can be counted by how many of
+// these its braces accept.
+struct AnyMember {
+    template <typename M>
+    operator M() const
+    {
+        return M{};
+    }
+};
+
+template <typename T, typename... Found>
+constexpr std::size_t memberCount()
+{
+    if constexpr (requires { T{Found{}..., AnyMember{}}; })
+        return memberCount<T, Found..., AnyMember>();
+    else
+        return sizeof...(Found);
+}
+
+// The record whose members a list names during the check; only their addresses are used.
+template <typename T>
+const T specimen{};
+
+// Visits a list like a Reader or a Writer, but only notes the pairs. Capacity is the record's
+// member count; pairs beyond it are compared and counted without being stored.
+template <std::size_t Capacity>
+struct PairAudit {
+    std::array<std::string_view, Capacity> keys{};
+    std::array<const void *, Capacity> members{};
+    std::size_t visits = 0;
+    bool keyRepeated = false;
+    bool memberRepeated = false;
+
+    template <typename M>
+    constexpr void operator()(QLatin1StringView key, const M &member)
+    {
+        const std::string_view name(key.data(), std::size_t(key.size()));
+        const void *address = std::addressof(member);
+        for (std::size_t i = 0; i < visits && i < Capacity; ++i) {
+            keyRepeated = keyRepeated || keys[i] == name;
+            memberRepeated = memberRepeated || members[i] == address;
+        }
+        if (visits < Capacity) {
+            keys[visits] = name;
+            members[visits] = address;
+        }
+        ++visits;
+    }
+};
+
+template <typename T, typename Fields>
+constexpr auto audit(Fields fields)
+{
+    PairAudit<memberCount<T>()> pairs;
+    fields(pairs, specimen<T>);
+    return pairs;
+}
+
+template <typename T, typename Fields>
+constexpr bool keysDiffer(Fields fields)
+{
+    return !audit<T>(fields).keyRepeated;
+}
+
+// The count alone would miss a list that names one member twice and forgets another.
+template <typename T, typename Fields>
+constexpr bool coversEveryMember(Fields fields)
+{
+    const auto pairs = audit<T>(fields);
+    return pairs.visits == memberCount<T>() && !pairs.memberRepeated;
+}
 
 // Each record's keys in the order it reads and writes them.
 
@@ -41,6 +122,9 @@
     visit("created_at"_L1, r.createdAt);
 };
 
+static_assert(keysDiffer<RestaurantReservation>(reservationFields));
+static_assert(coversEveryMember<RestaurantReservation>(reservationFields));
+
 constexpr auto tableFields = [](auto &visit, auto &t) {
     visit("id"_L1, t.id);
     visit("status"_L1, t.status);
@@ -74,6 +158,13 @@
     visit("tables"_L1, z.tables);
 };
 
+static_assert(keysDiffer<RestaurantTable>(tableFields));
+static_assert(coversEveryMember<RestaurantTable>(tableFields));
+static_assert(keysDiffer<RestaurantZone>(zoneFields));
+static_assert(coversEveryMember<RestaurantZone>(zoneFields));
+static_assert(keysDiffer<FloorMapZone>(floorMapZoneFields));
+static_assert(coversEveryMember<FloorMapZone>(floorMapZoneFields));
+
 // Every member is optional, so {} decodes to a record with nothing in it and encodes back to {}; a
 // wrong kind, such as text for a count, still fails.
 constexpr auto statsFields = [](auto &visit, auto &s) {
@@ -102,6 +193,13 @@
     visit("tables"_L1, s.tables);
 };
 
+static_assert(keysDiffer<RestaurantStats>(statsFields));
+static_assert(coversEveryMember<RestaurantStats>(statsFields));
+static_assert(keysDiffer<AvailableTable>(availableTableFields));
+static_assert(coversEveryMember<AvailableTable>(availableTableFields));
+static_assert(keysDiffer<AvailabilitySlot>(slotFields));
+static_assert(coversEveryMember<AvailabilitySlot>(slotFields));
+
 constexpr auto clientFields = [](auto &visit, auto &c) {
     visit("id"_L1, c.id);
     visit("name"_L1, c.name);
@@ -137,6 +235,13 @@
     visit("image_url"_L1, m.imageUrl);
 };
 
+static_assert(keysDiffer<RestaurantClient>(clientFields));
+static_assert(coversEveryMember<RestaurantClient>(clientFields));
+static_assert(keysDiffer<RestaurantMenuCategory>(menuCategoryFields));
+static_assert(coversEveryMember<RestaurantMenuCategory>(menuCategoryFields));
+static_assert(keysDiffer<RestaurantMenuItem>(menuItemFields));
+static_assert(coversEveryMember<RestaurantMenuItem>(menuItemFields));
+
 } // namespace
 
 Decoded<RestaurantReservation> RestaurantReservation::fromJson(const QJsonValue &value)
